The huge-record calc test has only one or two oversized records per input file, and the atom counts it refuses are far above the limit. It should also cover, for SD and SMILES input, several refused records in a row, more than the run has threads, starting one atom past the limit. Each answer must stay in its own place. With more inputs, a failure must say which input and thread count it belongs to. One bad run must not stop the remaining runs or leave its large input file in the temporary directory.

The test feeds files with oversized records to the calc program, once with one thread and once with four, and compares the output line by line. The SD input has a single refused record, which declares 1,000,000 atoms, and small readable records stand at both ends of the file. The SMILES input has two refused records next to each other, one for its atoms and one for its bytes. That shows a refusal is reported, but it says little about what happens when every worker meets a refusal at about the same time.

The four-thread run is where order could go wrong. With at most two refusals in a file, at least two of the four threads never have to deal with one. A mistake in how a refused record gives its place back to the output would then probably pass unnoticed. I want five refusals in a row between two readable records. Five is more than four, so in the four-thread run at least one thread has to take a second refused record.

The refused records have to be distinguishable, otherwise swapped lines would look correct. In the SD input this matters most, because `HugeRecords::v3000Counts` gives every record the same name, `counts`. I therefore give each one a different atom count: 100,001, 100,002, 200,000, 300,000 and 400,000. Since the expected error quotes the count, two lines that change places fail on their values even though their names agree. The SMILES records get the same counts and also distinct names, `first` to `fifth`.

The count 100,001 also sharpens the check on the bound itself. The expected message says "at most 100,000", so 100,001 is the smallest count that must be refused. The present atom refusals use 1,000,000, which a bound set several times too high would still refuse. I do not add a record of exactly 100,000 atoms here, because its cost in the key calculation would have to be checked first, and it belongs to a question about reading rather than about refusing.

These inputs are cheap. `v3000Counts` writes a record whose COUNTS line declares far more than the single atom it holds, so five of them come to 70 short lines of text. The five SMILES strings add up to 1,100,003 carbon atoms, which is little more than the one `chain` record of 1,000,000 in the existing SMILES input.

The natural place for the new inputs is the `files` table, since its loop already runs every input at both thread counts and applies the same comparisons. A second test would have to repeat the `popen` loop and the line checks, or pull them out into helpers, for no extra coverage. The table does have one weakness: it identifies an input by `suffix` alone. With two SD inputs, a message such as "sdf on 4 threads, record 2" would no longer say which of them failed.

So each entry gets a `name` as well as its `suffix`: `mixed_sdf` and `mixed_smi` for the existing inputs, `row_sdf` and `row_smi` for the new ones. The suffix still ends the path, because the program probably chooses its reader from it. The name goes into the path before the suffix, so the file for the new SD input ends in `_row_sdf.sdf`. A single `run` string, for example "row_sdf on 4 threads", then starts every failure message, and the label for one record is that string plus ", record 2".

More inputs also make the fatal assertions more costly. `ASSERT_NE`, `ASSERT_TRUE` and `ASSERT_EQ` return from the whole test function. Today, if the one-thread run on the SD input prints three lines instead of four, the test stops there: the four-thread run and the SMILES input never run, and `fs::remove(path)` is skipped. For the SMILES input, the file left behind holds more than 64 MB.

I considered a guard object that deletes the file in its destructor, but that would solve only the leftover file and would still lose the later runs. Recording a failure and using `continue` solves both, because control always reaches the removal after the thread loop. No check becomes weaker: `ADD_FAILURE` and `EXPECT_EQ` still fail the test. With the three-line output above, the new code reports the size mismatch under "mixed_sdf on 1 threads", skips the record comparison and goes on to four threads.

Skipping the record comparison after a wrong line count is necessary, not just tidy. The loop indexes `f.lines[i]` for every line in `got`, so an output with too many lines would read past the end of the expected vector. The same care applies to the exit status: `WEXITSTATUS` only has meaning when `WIFEXITED` is true, so an abnormal end has to leave the iteration before that check. I print the raw wait status there instead of a signal number, since `pclose` can also return -1, which is not a signal at all.

The new expectations should hold with the program as it is, because they use the same message form and the same kinds of record as the entries already in the table. What they pin down is that a run of refusals yields one line per record in input order, that each line quotes its own count, and that the readable record after the fifth refusal still gets its keys. The comment beside `fs::remove(path)` should also say that the file goes away when a run has failed, since that is now something the loop guarantees for these failures.

@@ -38,46 +38,79 @@
         (fs::temp_directory_path() / ("talvo_huge_calc_" + std::to_string(getpid()))).string();
     const struct
     {
+        // Tells the inputs apart in paths and failures; several can share a suffix.
+        std::string name;
         std::string suffix;
         std::string text;
         std::vector<Line> lines;
     } files[] = {
-        {"sdf",
+        {"mixed_sdf", "sdf",
             HugeRecords::sdAtom("before") + HugeRecords::v3000Chain(30000) +
                 HugeRecords::v3000Counts(1000000, 10) + HugeRecords::sdAtom("after"),
             {{"before", ""}, {"chain", ""},
                 {"counts", CannotRead + "1,000,000 atoms (at most 100,000)"}, {"after", ""}}},
-        {"smi",
+        // Five refused records in a row, more than the threads of any run, from one atom past
+        // the bound on. Each has its own atom count, so that a line out of its place shows.
+        {"row_sdf", "sdf",
+            HugeRecords::sdAtom("before") + HugeRecords::v3000Counts(100001, 10) +
+                HugeRecords::v3000Counts(100002, 10) + HugeRecords::v3000Counts(200000, 10) +
+                HugeRecords::v3000Counts(300000, 10) + HugeRecords::v3000Counts(400000, 10) +
+                HugeRecords::sdAtom("after"),
+            {{"before", ""}, {"counts", CannotRead + "100,001 atoms (at most 100,000)"},
+                {"counts", CannotRead + "100,002 atoms (at most 100,000)"},
+                {"counts", CannotRead + "200,000 atoms (at most 100,000)"},
+                {"counts", CannotRead + "300,000 atoms (at most 100,000)"},
+                {"counts", CannotRead + "400,000 atoms (at most 100,000)"}, {"after", ""}}},
+        {"row_smi", "smi",
+            "C before\n" + std::string(100001, 'C') + " first\n" + std::string(100002, 'C') +
+                " second\n" + std::string(200000, 'C') + " third\n" + std::string(300000, 'C') +
+                " fourth\n" + std::string(400000, 'C') + " fifth\nC after\n",
+            {{"before", ""}, {"first", CannotRead + "100,001 atoms (at most 100,000)"},
+                {"second", CannotRead + "100,002 atoms (at most 100,000)"},
+                {"third", CannotRead + "200,000 atoms (at most 100,000)"},
+                {"fourth", CannotRead + "300,000 atoms (at most 100,000)"},
+                {"fifth", CannotRead + "400,000 atoms (at most 100,000)"}, {"after", ""}}},
+        {"mixed_smi", "smi",
             "C before\n" + std::string(1000000, 'C') + " chain\n" + std::string(64 << 20, 'C') +
                 "\nC after\n",
             {{"before", ""}, {"chain", CannotRead + "1,000,000 atoms (at most 100,000)"},
                 {"", CannotRead + "67,108,865 bytes (at most 67,108,864)"}, {"after", ""}}},
     };
     for (const auto& f : files) {
-        const std::string path = stem + "." + f.suffix;
+        const std::string path = stem + "_" + f.name + "." + f.suffix;
         std::ofstream(path, std::ios::binary) << f.text;
         for (const char* threads : {"1", "4"}) {
+            const std::string run = f.name + " on " + threads + " threads";
             const std::string command = "env -u TALVO_MODULES " + program + " calc --threads " +
                 threads + " CalcMDLKeys M_MDLKEYS Bitlength=Basic " + path + " 2>/dev/null";
             FILE* pipe = popen(command.c_str(), "r");
-            ASSERT_NE(pipe, nullptr);
+            // A failed run is recorded and left with continue, so that the other runs still
+            // follow and the file is removed.
+            if (pipe == nullptr) {
+                ADD_FAILURE() << run << ": the program cannot be started";
+                continue;
+            }
             std::string out;
             char buffer[4096];
             for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;)
                 out.append(buffer, n);
             const int status = pclose(pipe);
             // The run must exit normally, not be killed by a signal.
-            ASSERT_TRUE(WIFEXITED(status)) << f.suffix << " " << threads;
-            EXPECT_EQ(WEXITSTATUS(status), 0) << f.suffix << " " << threads;
+            if (!WIFEXITED(status)) {
+                ADD_FAILURE() << run << ": no normal exit, wait status " << status;
+                continue;
+            }
+            EXPECT_EQ(WEXITSTATUS(status), 0) << run;
             std::istringstream in(out);
             std::vector<std::string> got;
             for (std::string line; std::getline(in, line);)
                 got.push_back(line);
-            ASSERT_EQ(got.size(), f.lines.size()) << out;
+            EXPECT_EQ(got.size(), f.lines.size()) << run << "\n" << out;
+            if (got.size() != f.lines.size())
+                continue;
             for (std::size_t i = 0; i < got.size(); ++i) {
                 const Line& want = f.lines[i];
-                const std::string where =
-                    f.suffix + " on " + threads + " threads, record " + std::to_string(i);
+                const std::string where = run + ", record " + std::to_string(i);
                 EXPECT_EQ(got[i].substr(0, got[i].find('\t')), want.name) << where;
                 // With no tab, find returns npos and npos + 1 wraps to 0, so the value is the
                 // whole line.
@@ -91,7 +124,8 @@
                 }
             }
         }
-        // The file is removed only after both thread counts have run on it.
+        // The file is removed only after both thread counts have run on it, also when a run
+        // has failed.
         fs::remove(path);
     }
 }
